The scale tests check how a value becomes a row, but not how a row becomes a value again. ChartScale offers both directions through y() and valueAt(), and a mistake in valueAt() would put wrong numbers beside correctly placed lines without a failure in these checks. Please extend the scale tests so that the weight, strength and mini scales are also read backwards. Cover the chart's edges, rows outside the chart, a different height, goals inside and beyond the scale, the strength grid rows and the zero line. Existing checks must stay as they are.

ChartScale has two inline functions that belong together. y(v, h) turns a value into a row, and valueAt(y, h) turns a row into a value. The scale checks I am looking at go in one direction only: they compare lo, span and pad, call y() or goalLine(), and compare the resulting rows. In these places no row is ever turned back into a value, so an error in valueAt() alone would pass through them.

That matters because the two functions have to agree for a chart to be truthful. The strength grid labels name values for fixed rows, and strengthGridLabels() probably gets them through valueAt(). If that function dropped the padding or measured from the wrong edge, the curve would still be drawn correctly through y(), while any number derived from a row would be wrong. The label strings are compared today, but they are whole percents, so a small error can disappear in the rounding.

The core property is simple: valueAt() must undo y(). I want it checked for several scales that are built in different ways, so one small helper in the anonymous namespace, expectReadsBack(), is the right form. It takes a ChartScale and a height. WeightScale derives from ChartScale, so the same helper serves the weight, strength and mini scales without a template or an overload.

A round trip on its own is not enough. If both functions left out the padding, they would still be exact inverses of each other, and the test would be satisfied. The helper therefore also pins the two edges: row height must read as lo - pad, and row 0 as lo + span + pad. After that it sends lo and lo + span to a row and back, and five rows, at the quarters of the height, to a value and back.

I also want a few absolute numbers that do not come from the scale's own fields, which is the job of a separate table, RowsReadBackAsValuesTable. Two equal weights of 80 give a good scale for it: the range is 75 to 85 and the padding is 1.5, so the full height stands for 13 units, from 73.5 at the bottom to 86.5 at the top. On a height of 120, row 60 must read as 80 and row 30 as 83.25. At present the weight table confirms lo 75, span 10 and pad 1.5 for this scale but reads no row back; with the new checks, a valueAt() that forgot the padding would return 82.5 at row 30 and fail.

Height is a parameter of both functions, so the table must not use 120 throughout. Row 60 on a height of 240 is the same quarter as row 30 on 120 and must also give 83.25. An implementation that ignored the height, or had 120 built in, would pass every other row of the table and fail on this one.

Rows outside the chart deserve their own cases. One could expect valueAt() to clamp, but its formula is linear and has no limit, and the goal line depends on the same openness in y(), since goalY may lie far outside the chart. Row -120 on a height of 120 must therefore read as 99.5, and row 240 as 60.5. Pinning this down stops a well-meant clamp from slipping in unnoticed.

The goal-line test gains the most in meaning. For the values 80, 81 and 82 and a goal of 70, goalY works out at about 567.7 and drawnY is 116. Today the test asks only that goalY exceeds 120. Read backwards, goalY must give 70 again, which ties the row to the goal's actual value. The pinned row 116 reads as about 79.79, just above the bottom edge's 79.7, so I compare it with lo - pad to show that this row no longer stands for the goal. The goal of 90 above the values 60 and 61 gets the mirrored checks, against lo + span + pad.

A goal inside the scale is the opposite case: there drawnY itself must read as the goal. With goal 79 the scale runs from 79 with a span of 3 and a padding of 0.45, so the line sits near row 106.15, well clear of the edges, and must read back as 79. The present code passes the scale to goalLine() as a temporary, so I have to give it a name before I can call valueAt() on it. The label check stays as it is.

For the strength chart I check rows 30, 60 and 90 against 15, 5 and -5, the numbers in the labels. Those labels are whole percents, so a tolerance of 0.5 is the honest one here; anything tighter would claim a padding that these lines do not state. The row of the zero line, y0, is different because it comes straight from y(0, 120), so it must read back as 0 up to rounding. The all-negative mini scale also goes through the helper, at its own height of 100, and its existing check that zero lies above row 10 is kept.

Apart from the grid rows, the comparisons use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. A round trip divides by the padded span and multiplies by it again, so the last bits may differ, and near zero a comparison in units of the last place would be far too strict. The values here are at most a few thousand in size, so 1e-9 leaves ample room for rounding and still catches any real error.

I considered reading values back from painted pixels, but that would mix the arithmetic with line width and blending and could only be approximate. Checking the plain functions is exact and needs no image. No new include is required, because valueAt() is declared with ChartScale in the painters' header, and no existing expectation is removed or loosened. Only the tests change, so the charts behave exactly as before.

@@ -30,6 +30,22 @@
     return QJsonObject{{"data", data}};
 }
 
+// Checks that valueAt() undoes y() on a chart of this height. A round trip alone would also pass
+// if both forgot the padding, so the edges are compared with the padded ends of the scale first.
+// The tolerance covers floating-point rounding only.
+void expectReadsBack(const ChartScale& s, qreal height)
+{
+    EXPECT_NEAR(s.valueAt(height, height), s.lo - s.pad, 1e-9);
+    EXPECT_NEAR(s.valueAt(0, height), s.lo + s.span + s.pad, 1e-9);
+    for (const qreal v : {s.lo, s.lo + s.span})
+        EXPECT_NEAR(s.valueAt(s.y(v, height), height), v, 1e-9);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const qreal row = height * quarter / 4;
+        EXPECT_NEAR(s.y(s.valueAt(row, height), height), row, 1e-9);
+    }
+}
+
 // Draws at one unit per pixel, so a chart coordinate is also the pixel to sample. The black ground
 // leaves any colour found there to the painter.
 QImage renderPainter(const ProgressChartPainter& painter, QSize size)
@@ -73,10 +89,38 @@
         // the span of 10, 0.75 for the span of 5.
         EXPECT_DOUBLE_EQ(s.pad, 0.15 * c.span);
         EXPECT_EQ(s.goalIncluded, c.goalIncluded);
+        expectReadsBack(s, 120);
     }
     // Equal values sit at mid height.
     const WeightScale flat = weightScale({80, 80}, {});
     EXPECT_DOUBLE_EQ(flat.y(80, 120), 60);
+}
+
+TEST(ProgressChartScale, RowsReadBackAsValuesTable)
+{
+    struct Case {
+        const char* name;
+        qreal row;
+        qreal height;
+        qreal value;
+    };
+    // Equal values of 80 give 75 to 85 with a padding of 1.5, so the full height stands for 13
+    // units, from 73.5 at the bottom to 86.5 at the top. Only the row's share of the height counts.
+    // Rows outside the chart are not clamped: one height further is 13 units further.
+    const WeightScale s = weightScale({80, 80}, {});
+    const QList<Case> cases{
+        {"bottom edge", 120, 120, 73.5},
+        {"top edge", 0, 120, 86.5},
+        {"mid height", 60, 120, 80},
+        {"a quarter down", 30, 120, 83.25},
+        {"a quarter down a taller chart", 60, 240, 83.25},
+        {"one height above the chart", -120, 120, 99.5},
+        {"one height below the chart", 240, 120, 60.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(s.valueAt(c.row, c.height), c.value, 1e-9);
+    }
 }
 
 TEST(ProgressChartScale, AFarGoalIsPinnedFourPixelsFromTheEdgeWithAnArrow)
@@ -89,17 +133,24 @@
     EXPECT_GT(down.goalY, 120);
     EXPECT_DOUBLE_EQ(down.drawnY, 116);
     EXPECT_EQ(down.label, "OBIETTIVO 70 kg ↓");
+    // The true row reads back as the goal; the pinned one as a value inside the padded scale.
+    EXPECT_NEAR(below.valueAt(down.goalY, 120), 70, 1e-9);
+    EXPECT_GT(below.valueAt(down.drawnY, 120), below.lo - below.pad);
 
     const WeightScale above = weightScale({60, 61}, 90);
     const GoalLine up = goalLine(above, 90, 120);
     EXPECT_LT(up.goalY, 0);
     EXPECT_DOUBLE_EQ(up.drawnY, 4);
     EXPECT_EQ(up.label, "OBIETTIVO 90 kg ↑");
+    EXPECT_NEAR(above.valueAt(up.goalY, 120), 90, 1e-9);
+    EXPECT_LT(above.valueAt(up.drawnY, 120), above.lo + above.span + above.pad);
 
     // A goal inside the scale is drawn at its own row, so its label needs neither number nor
-    // arrow.
-    const GoalLine inside = goalLine(weightScale({80, 81, 82}, 79), 79, 120);
+    // arrow, and the drawn row itself reads back as the goal.
+    const WeightScale around = weightScale({80, 81, 82}, 79);
+    const GoalLine inside = goalLine(around, 79, 120);
     EXPECT_EQ(inside.label, "OBIETTIVO");
+    EXPECT_NEAR(around.valueAt(inside.drawnY, 120), 79, 1e-9);
 }
 
 TEST(ProgressChartGeometry, TooltipClampsAndFlipsTable)
@@ -178,11 +229,20 @@
     const qreal y0 = painter.scale().y(0, 120);
     EXPECT_GT(y0, 120 * 2 / 4.0);
     EXPECT_LT(y0, 120 * 3 / 4.0);
+    // Read backwards, rows 30, 60 and 90 give the labels' values. The labels are whole percents,
+    // so half a percent is allowed there; the zero line's row must give 0 itself.
+    const QList<qreal> labelled{15, 5, -5};
+    for (int i = 0; i < labelled.size(); ++i)
+        EXPECT_NEAR(painter.scale().valueAt(30 * (i + 1), 120), labelled[i], 0.5);
+    EXPECT_NEAR(painter.scale().valueAt(y0, 120), 0, 1e-9);
+    expectReadsBack(painter.scale(), 120);
     // One value gives no line to draw, so the painter reports too little data.
     StrengthChartPainter single(QJsonObject{{"cardio", strengthCategory({4})}}, std::nullopt);
     EXPECT_TRUE(single.insufficient());
     // All negative: hi is 0, the zero line near the top.
-    EXPECT_LT(miniScale({-8, -3, -5}).y(0, 100), 10);
+    const ChartScale negative = miniScale({-8, -3, -5});
+    EXPECT_LT(negative.y(0, 100), 10);
+    expectReadsBack(negative, 100);
 }
 
 TEST(ProgressChartPaint, TheGoalLineHasItsColourAtTheGoalRow)
